The comment on the tests for an object moved between the listed and the opposite objects says that the object takes its new list's mode "which it keeps". The tests check only one evaluation, at a frame where Cube is shown. A tag that resets the moved object again at the next frame would pass, and so would one that goes wrong while Cube is off. Please cover both directions of the move with Cube shown and with Cube off, check that the mode lasts into the following frame, and check that a bake after a move gives the object its new list's keys.

The comment above MoveCase promises two things about an object that changes lists: it gets the default and then the mode of its new list, and it keeps that mode. MovedObjectTest checks the first promise only. After the move it evaluates once, at frame 6, and compares the writes to A with the case's writes. Nothing is evaluated after that, so "which it keeps" is a claim without a check.

That gap matters because the tag has to forget the object in the list it left. If it reset A correctly but went on remembering it there, frame 6 would look perfect and frame 7 would bring the default once more. With ToTheOpposites, the present check sees A written 2 and then 1 at frame 6 and passes. The same test with a second evaluation at frame 7 would see another 2 and fail, which is the result I want for such a fault.

The other weakness is the fixed frame. Frame 6 lies before the listed frame 10, so Cube is shown in both cases, and A ends with 1 as an opposite object and 0 as a listed one. Moving A while Cube is off is never tried. I therefore make the frame part of the case and add frame 12, where Cube has been off since frame 10. The expected values swap there: ToTheOppositesWhileCubeIsOff expects 2 and then 0, and ToTheListedObjectsWhileCubeIsOff expects 2 and then 1.

Each case now holds the single mode that A has to end with, instead of a list of writes. Both existing lists have the same shape, a reset to 2 followed by the new mode, so the test can build that list from HOST_SHOW_DEFAULT and the case's mode. The comparison stays exact and ordered, so the two existing cases are as strict as before. The same mode also serves the check one frame later, where spelling out a second list per case would only repeat it.

For the following frame I do not compare the complete list of writes. An implementation may write an unchanged mode again or leave it alone, and the comment promises neither. What it does promise is that A keeps its mode, so I assert that none of the reset writes turns up and that both the editor's and the renderer's parameter hold the expected mode. The first assertion is needed beside the second, because a wrong reset followed at once by the right write would leave the final mode correct. Frames 7 and 13 are on the same side of frame 10 as 6 and 12, so the expected mode does not change between the two evaluations.

The bake is the other place where the current list decides the result, and MoveCase says nothing about keys. I want one test that bakes Lamp as a listed object, moves it to the opposites, bakes again, then moves it back and bakes a third time. With frames 10 and 25 at 25 fps, the keys for Lamp as a listed object are 0 at the start, 1 at 2/5 and 0 at 1/1. As an opposite object they are 1, 0 and 1 at the same times. The existing strings kShownFirst and kHiddenFirst already express these, so the test can reuse them.

Comparing the whole of TracksOf("Lamp") after each bake pins down more than the new values. Exactly one track for 901 and one for 902 may be there, so a track left over from the earlier bake would fail the comparison. The first comparison is an assertion that stops the test, since the later steps prove nothing unless Lamp starts with the tracks of a listed object. Going back to the first list also catches a bake that handles the move in one direction only.

I leave the delay out of all this. It applies to listed objects and not to opposite ones, so it would mix a second rule into cases that are about the move. Only the tests change, and the plug-in should already satisfy the new checks, because they combine rules that the comments here and the existing bake cases state separately.

@@ -279,7 +279,10 @@
   const char* name;
   // True moves A from the listed objects to the opposites, false the other way round.
   bool to_opposite;
-  std::vector<std::string> writes;
+  // The frame of the first evaluation after the move; Cube goes off at frame 10.
+  int32_t frame;
+  // What A gets from its new list, after the reset.
+  int32_t mode;
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) {
@@ -310,16 +313,28 @@
     ListObjects({"A"});
   }
   Forget();
-  // Frame 6 is before the listed frame 10, so Cube is shown: A ends with 1 as an opposite object
-  // and with 0 as a listed one.
-  EvaluateAt(6);
-  EXPECT_EQ(WritesTo("A"), c.writes);
+  EvaluateAt(c.frame);
+  const std::vector<std::string> resets = WritesOf("A", HOST_SHOW_DEFAULT);
+  EXPECT_EQ(WritesTo("A"), Concat({resets, WritesOf("A", c.mode)}));
+  // One frame on, the list A left must be forgotten: a second reset would show among the writes
+  // even if the right mode came after it.
+  Forget();
+  EvaluateAt(c.frame + 1);
+  const std::vector<std::string> later = WritesTo("A");
+  for (const std::string& reset : resets) {
+    EXPECT_EQ(std::count(later.begin(), later.end(), reset), 0) << reset;
+  }
+  EXPECT_EQ(Mode(Named("A"), HOST_OBJECT_SHOW_IN_EDITOR), c.mode);
+  EXPECT_EQ(Mode(Named("A"), HOST_OBJECT_SHOW_IN_RENDER), c.mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moves, MovedObjectTest,
-    testing::Values(MoveCase{"ToTheOpposites", true, Concat({WritesOf("A", 2), WritesOf("A", 1)})},
-                    MoveCase{"ToTheListedObjects", false, Concat({WritesOf("A", 2), WritesOf("A", 0)})}),
+    // At frame 6 Cube is shown, at frame 12 it is off: a listed object has Cube's mode, an opposite
+    // one the inverse.
+    testing::Values(MoveCase{"ToTheOpposites", true, 6, 1}, MoveCase{"ToTheListedObjects", false, 6, 0},
+                    MoveCase{"ToTheOppositesWhileCubeIsOff", true, 12, 0},
+                    MoveCase{"ToTheListedObjectsWhileCubeIsOff", false, 12, 1}),
     [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 // ---- copies, files, renders -----------------------------------------------------------
@@ -584,6 +599,30 @@
                          Inserted("Cube")}),
     [](const testing::TestParamInfo<OppositeBakeCase>& info) { return std::string(info.param.name); });
 
+// A bake goes by the list the object is in now, and replaces the tracks that
+// an earlier bake gave it in the other one.
+TEST_F(OppositeObjectsTest, ABakeAfterAMoveGivesTheKeysOfTheNewList) {
+  StartWithObjects({"Lamp"});
+  AddFrame(10);
+  AddFrame(25);
+  Set(KESTROVE_BAKE_FOLLOWERS, 1);
+  const std::vector<std::string> as_listed = {"901:" + std::string(kShownFirst),
+                                              "902:" + std::string(kShownFirst)};
+  const std::vector<std::string> as_opposite = {"901:" + std::string(kHiddenFirst),
+                                                "902:" + std::string(kHiddenFirst)};
+  ListObjects({"Lamp"});
+  Bake();
+  ASSERT_EQ(TracksOf("Lamp"), as_listed);
+  ListObjects({});
+  ListOpposites({"Lamp"});
+  Bake();
+  EXPECT_EQ(TracksOf("Lamp"), as_opposite);
+  ListOpposites({});
+  ListObjects({"Lamp"});
+  Bake();
+  EXPECT_EQ(TracksOf("Lamp"), as_listed);
+}
+
 TEST_F(OppositeObjectsTest, AnEmptyFrameListRemovesTheOppositeObjectsTracks) {
   StartWithObjects({"Bulb"});
   AddFrame(10);
